Every refresh of the payer panel rebuilds its whole frame. While a bill is being edited, most refreshes come from a changed charge, and usually just the gross, the company's share and the patient's share differ. Yet the switch, the policy box and every label are thrown away and made again, and the approval number entry is hidden and moved about. Before a bill is issued, a refresh that changes nothing but those amounts should leave the rest of the panel standing, including the entry and its cursor. Whatever else changes must still show exactly as it does today.

The expensive part of this panel is `redraw`. It starts by hiding the approval field and moving it under the panel, then hides the old frame and schedules it for deletion. Only after that does it ask for a new view and wrap it in a new `CoatCard`. Nothing in that order asks whether the new view differs from the old one.

The choice view is where this hurts. The comment above `choiceView` says that after a change of charges the caller has to trigger a redraw through `setArgs`, and the visit billing screen does call `setArgs`. So redraws follow the user's work on the bill, and each one builds the head, the switch, the policy box, the amount rows and their layouts again. Each new `KitText` also has to be measured from scratch, although most of the texts are the same as before.

Take a bill with a company where `split.gross` goes from 50000 to 80000 and the policy, the company and the charges that need approval stay the same. Under the present code the frame that shows "50,000" is hidden and deleted later, and a complete new frame appears with "80,000". With the new code the `payGross` text is set to "80,000", the other two amounts are set if their text differs, and no widget is made or deleted.

I considered comparing the arguments in `setArgs`, but that cannot work. `a_` holds pointers to the bill, the patient and the charges, and the host changes those records in place, so equal pointers say nothing about equal content. `redraw` is also public and must pick up such changes. The comparison has to be made on what the view would show, after the payer and the split are worked out.

So I separate working out from building. `payerChoice` gathers the usable policies, the payer, the company, the split, the policy's two text lines and the charges that need approval. `payerChoiceKey` turns everything except the amounts into a list of texts. The view carries its key as a dynamic property. This keeps the state with the widget it describes, so it disappears with that widget and needs no new member in the class.

The key has to cover everything that is fixed when the view is built. That means the translated words, so a change of language still gives a new view, and the read-only flag, because it decides whether the change link exists and whether the entry accepts typing. It also holds whether there is a payer and a company, since these decide the side of the switch, which rows exist and how large the patient's share is drawn.

The policies need more than their ids. The tap handler keeps its own copy of `usableNow` and passes it to `choosePolicy`, so a kept view also keeps that copy. If a policy other than the chosen one got a new card number, comparing ids alone would leave an old line in the list. I therefore put the id, the company id and the cover line of every usable policy in the key. They come last, and the list of charges before them is preceded by its length, so two different contents cannot run together into the same list.

Colours are a smaller trap. `KitText` takes a style function, which it runs again when the kit rebuilds, but `EdgeBox` is handed two finished colours. If the palette changes and someone redraws, a kept box could show the old ones. I name the two values once and put their current results from `C::mean` in the key, so such a redraw builds the view again.

The switch is the one control whose state may move without the bill. Its handler returns early on a read-only panel, and whether `BandSeg` marks the tapped side by itself still has to be checked. Suppose it does, and a user taps cash on a read-only insured bill. Today the next redraw makes a new switch on side 0. A view kept by key alone would leave it on side 1. So the handler first clears the view's key, and the next redraw builds a new switch from the bill, as it does now.

`redraw` has to change its order, because `choiceView` can only judge the old frame while `body_` still points to it. The view is now obtained first. If it already lies inside `body_`, the frame stays and `redraw` only calls `show()`, which the full path probably also does at its end. That matters if a host has hidden the panel itself before passing new arguments.

The new order affects the approval field. When a rebuilt view needs the field, `approvalBox` takes it out of the old frame before that frame is dropped. Parking it unconditionally afterwards would pull it out of its new box. The field is therefore moved under the panel only if the old frame still contains it, which is the case when the new view has no use for it. Its text survives either way, since it remains the same `Field`. In a kept view it is not touched at all, so the cursor stays where it is.

Three comments stop being accurate and need care: the description of `redraw` at the top of the file, the remark that a redraw would take the field out of its box, and the explanation of the `show()` call in `approvalBox`. That call remains necessary, because a redraw that had no use for the field hides it explicitly. The queued and billed views are still built anew each time. They hold no amounts that follow the charges being edited, so I see no reason to complicate them.

Updating an amount goes through its object name, and `payerSetAmount` skips a name that is not there, which covers the view without a company. It also skips an equal text, so an unchanged amount causes no new measurement. I rely on `KitText::setText` to tell the layout about a wider number; it probably does, as the class keeps its measures only until the text changes, but this deserves a check on screen.

A test should hold a pointer to the `payPatShare` text, change a charge, call `redraw`, and expect the same pointer with the new amount. Further cases should change the read-only flag, the payer, a second policy's card number and the set of charges needing approval, and expect a new view each time. One more should tap the switch on a read-only panel and expect the next redraw to make a new switch. Last, with the entry focused, a redraw after a plain price change should leave its text and focus alone.

@@ -1,6 +1,7 @@
 /*
- * Shows who pays a bill and lets the user change the payer or the approval number. redraw discards
- * the old frame and builds one of three views from a_: billed, queued or choice. The user's
+ * Shows who pays a bill and lets the user change the payer or the approval number. redraw shows
+ * one of three views from a_: billed, queued or choice. It discards the old frame and builds a new
+ * one, except that a choice view in which only the amounts differ is kept and given them. The user's
  * actions run as coroutines that write through MedStore, then redraw and tell the caller through
  * changed. The bill, patient, charges and approval text are reached by pointers in a_, so the
  * caller must keep them alive while the panel uses them. A coroutine checks its QPointer after a
@@ -74,6 +75,78 @@
            (number.isEmpty() ? QStringLiteral("—") : format::ltrRun(number));
 }
 
+// The fill and the border of the policy box. The box is given finished colours, not a style, so
+// they stay as they were when it was made.
+constexpr QRgb payerBoxFill = 0xFFF3F8FD;
+constexpr QRgb payerBoxLine = 0xFFD5E4F3;
+
+// The dynamic property under which a choice view keeps the key it was built from.
+constexpr char payerKeyProperty[] = "payKey";
+
+// What the choice view shows, worked out before any widget is touched. The two lines and the
+// charges that need approval stay empty without a company.
+struct PayerChoice {
+    QList<InsCover> usableNow;
+    std::optional<InsCover> chosen;
+    std::optional<InsCompany> company;
+    SplitOut split;
+    QString coverLine;
+    QString sharesLine;
+    QStringList needing;
+};
+
+PayerChoice payerChoice(const PayerPanelArgs& a, const InsBill& bill) {
+    // The payer the bill is sent with once requested: a bill of an insured patient whose payer no
+    // one chose goes to the default policy at its next save, so it shows that policy, not cash.
+    const auto chosen = MedStore::payerOf(bill, a.patient, QDateTime(a.billDate, QTime(0, 0)));
+    const auto company = chosen ? AppSession::med().company(chosen->compId) : std::nullopt;
+    const QList<MedCharge> charges = a.charges ? *a.charges : QList<MedCharge>{};
+    // Policies are judged on the bill's date rather than today's, the same date that payerOf gets.
+    PayerChoice out{PayerPanel::usable(a.patient, a.billDate), chosen, company,
+                    MedStore::splitOf(charges, chosen),        {},     {},
+                    {}};
+    if (!company) return out;
+    out.coverLine = ins_wording::insCoverLine(*chosen);
+    QStringList shares{L::f(QStringLiteral("ins.share"), {ins_wording::insShareText(*chosen, company)})};
+    if (company->discPct > 0)
+        shares << L::f(QStringLiteral("ins.disc"), {format::fmtNum(company->discPct) + u'%'});
+    out.sharesLine = format::joinDot(shares);
+    // Split lines match charges by index, and qMin keeps the loop inside the shorter list. If
+    // only the second of two charges needs approval, its text alone is listed.
+    for (int i = 0; i < qMin(charges.size(), out.split.lines.size()); ++i)
+        if (out.split.lines[i].needsApproval) out.needing << charges[i].Text;
+    return out;
+}
+
+// Everything a choice view is built from except its amounts: the words, so that a change of
+// language counts, the box colours, the flags that decide which controls exist, and the policies
+// its handlers hold copies of. Two views with equal keys differ in their amounts at most.
+QStringList payerChoiceKey(const PayerChoice& choice, bool readOnly) {
+    QStringList key;
+    for (const char* word :
+         {"ins.who", "ins.payIns", "ins.payCash", "ins.expiredOnly", "ins.change", "ins.apprNeeded",
+          "ins.grossAtComp", "ins.compShare", "ins.patShare", "ins.cashNote"})
+        key << payerT(word);
+    for (const QRgb colour : {payerBoxFill, payerBoxLine}) key << C::mean(colour).name(QColor::HexArgb);
+    for (const bool flag : {readOnly, choice.chosen.has_value(), choice.company.has_value()})
+        key << QString::number(int(flag));
+    key << (choice.company ? ins_wording::companyLabel(*choice.company) : QString());
+    key << choice.coverLine << choice.sharesLine;
+    // The length goes first, so that the charges cannot be mistaken for the policies after them.
+    key << QString::number(choice.needing.size()) << choice.needing;
+    for (const InsCover& cover : choice.usableNow)
+        key << cover.id << cover.compId << ins_wording::insCoverLine(cover);
+    return key;
+}
+
+// Puts a new amount in a row made by payerAmount; a view without that row is left alone.
+void payerSetAmount(const QWidget* view, const QString& key, double amount) {
+    auto* value = view->findChild<KitText*>(key);
+    if (!value) return;
+    const QString text = format::n0(amount);
+    if (value->text() != text) value->setText(text);
+}
+
 }  // namespace
 
 PayerPanel::PayerPanel(PayerPanelArgs args, QWidget* parent) : QWidget(parent), a_(std::move(args)) {
@@ -115,20 +188,8 @@
 }
 
 void PayerPanel::redraw() {
-    // The approval entry lives across redraws, so typing in it never loses the cursor.
-    if (approvalField_) {
-        // The field sits inside body_, and deleting body_ would delete it too; moving it back
-        // under the panel first is what keeps it alive.
-        approvalField_->hide();
-        approvalField_->setParent(this);
-    }
-    if (body_) {
-        body_->hide();
-        // Deletion is deferred because a redraw can follow from a tap on a control inside this
-        // very frame, which must outlive its own handler.
-        body_->deleteLater();
-    }
-    body_ = nullptr;
+    // The view comes before the old frame goes: choiceView looks into that frame to tell whether
+    // its view can stay.
     QWidget* view = nullptr;
     if (shows(bill(), a_.patient)) {
         // A bill already issued without a company leaves view null, so the whole panel disappears;
@@ -138,6 +199,25 @@
         else
             view = a_.queued ? queuedView() : choiceView();
     }
+    if (view && body_ && body_->isAncestorOf(view)) {
+        // The view of the present frame, already up to date. The approval entry in it was not
+        // touched, so typing there keeps its cursor.
+        show();
+        return;
+    }
+    if (approvalField_ && body_ && body_->isAncestorOf(approvalField_)) {
+        // The new view did not take the field over, and deleting body_ would delete it too;
+        // moving it back under the panel first is what keeps it alive.
+        approvalField_->hide();
+        approvalField_->setParent(this);
+    }
+    if (body_) {
+        body_->hide();
+        // Deletion is deferred because a redraw can follow from a tap on a control inside this
+        // very frame, which must outlive its own handler.
+        body_->deleteLater();
+    }
+    body_ = nullptr;
     if (!view) {
         hide();
         return;
@@ -176,31 +256,42 @@
 
 // Builds the view for a bill not yet issued: the insurance or cash switch, the policy card, the
 // approval entry and the amounts. The payer and the split are worked out afresh on each redraw, so
-// after a change of charges the caller has to trigger one through setArgs.
+// after a change of charges the caller has to trigger one through setArgs. When the view already in
+// the frame differs in its amounts at most, it gets the new ones and is itself returned.
 QWidget* PayerPanel::choiceView() {
+    const PayerChoice choice = payerChoice(a_, bill());
+    const SplitOut& split = choice.split;
+    const QStringList key = payerChoiceKey(choice, a_.readOnly);
+    QWidget* standing = body_ ? body_->findChild<QWidget*>(QStringLiteral("payChoiceView")) : nullptr;
+    if (standing && standing->property(payerKeyProperty).toStringList() == key) {
+        payerSetAmount(standing, QStringLiteral("payGross"), split.gross);
+        payerSetAmount(standing, QStringLiteral("payCompShare"), split.insurer);
+        payerSetAmount(standing, QStringLiteral("payPatShare"), split.patient);
+        return standing;
+    }
+
     QPointer<PayerPanel> self(this);
     auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("payChoiceView"));
+    view->setProperty(payerKeyProperty, key);
     auto* col = new QVBoxLayout(view);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     col->addWidget(payerHead());
 
-    // Policies are judged on the bill's date rather than today's, the same date that payerOf gets
-    // below.
-    const QList<InsCover> usableNow = usable(a_.patient, a_.billDate);
-    // The payer the bill is sent with once requested: a bill of an insured patient whose payer no
-    // one chose goes to the default policy at its next save, so it shows that policy, not cash.
-    const auto chosen = MedStore::payerOf(bill(), a_.patient, QDateTime(a_.billDate, QTime(0, 0)));
-    const QList<MedCharge> charges = a_.charges ? *a_.charges : QList<MedCharge>{};
-    const SplitOut split = MedStore::splitOf(charges, chosen);
-    const auto company = chosen ? AppSession::med().company(chosen->compId) : std::nullopt;
+    const QList<InsCover>& usableNow = choice.usableNow;
+    const auto& chosen = choice.chosen;
+    const auto& company = choice.company;
 
     // The switch also appears when the bill has a payer but no policy is usable any more, so that
     // the bill can still be moved to cash.
     if (!usableNow.isEmpty() || chosen) {
         auto* seg = new BandSeg(
             {payerT("ins.payIns"), payerT("ins.payCash")}, chosen ? 0 : 1,
-            [self, usableNow, hasChosen = chosen.has_value()](int i) {
+            [self, shown = QPointer<QWidget>(view), usableNow, hasChosen = chosen.has_value()](int i) {
+                // The tap may have moved the switch even if the payer stays as it is. Without its
+                // key the view is not kept, so the next redraw sets the switch by the bill again.
+                if (shown) shown->setProperty(payerKeyProperty, QVariant());
                 // Only a tap that changes the side does anything. Cash (1) with a payer set picks
                 // the empty id, which stands for no policy; insurance (0) with none set picks the
                 // first usable policy. With a payer set, tapping insurance again keeps the policy
@@ -227,12 +318,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(new KitText(ins_wording::companyLabel(*company), [] { return T::bold(14); }));
-        if (const QString coverLine = ins_wording::insCoverLine(*chosen); !coverLine.isEmpty())
-            texts->addWidget(payerLine(coverLine, [] { return T::reg(12.5, C::muted()); }));
-        QStringList shares{L::f(QStringLiteral("ins.share"), {ins_wording::insShareText(*chosen, company)})};
-        if (company->discPct > 0)
-            shares << L::f(QStringLiteral("ins.disc"), {format::fmtNum(company->discPct) + u'%'});
-        texts->addWidget(payerLine(format::joinDot(shares), [] { return T::reg(12.5, C::muted()); }));
+        if (!choice.coverLine.isEmpty())
+            texts->addWidget(payerLine(choice.coverLine, [] { return T::reg(12.5, C::muted()); }));
+        texts->addWidget(payerLine(choice.sharesLine, [] { return T::reg(12.5, C::muted()); }));
         line->addLayout(texts, 1);
         // With fewer than two usable policies there is no list to choose from, so neither the link
         // nor the tap handler is made.
@@ -249,19 +337,12 @@
             };
         }
         auto* box =
-            new EdgeBox(card, QMargins(12, 10, 12, 10), C::mean(0xFFF3F8FD), C::mean(0xFFD5E4F3), onTap);
+            new EdgeBox(card, QMargins(12, 10, 12, 10), C::mean(payerBoxFill), C::mean(payerBoxLine), onTap);
         box->setObjectName(QStringLiteral("payPolicy"));
         col->addWidget(box);
     }
 
-    if (company) {
-        QStringList needing;
-        // Split lines match charges by index, and qMin keeps the loop inside the shorter list. If
-        // only the second of two charges needs approval, its text alone is listed.
-        for (int i = 0; i < qMin(charges.size(), split.lines.size()); ++i)
-            if (split.lines[i].needsApproval) needing << charges[i].Text;
-        if (!needing.isEmpty()) col->addWidget(approvalBox(needing));
-    }
+    if (!choice.needing.isEmpty()) col->addWidget(approvalBox(choice.needing));
 
     auto* amounts = new QWidget;
     auto* sums = new QVBoxLayout(amounts);
@@ -297,7 +378,7 @@
         [] { return T::reg(12.5, C::muted()); }, QStringLiteral("payApprNeeded")));
     // Made on first need and then reused. The handler looks up a_ when it runs, so after setArgs
     // it writes to the approval string of the new arguments. It calls changed without a redraw,
-    // which would take the field out of its box while the user types.
+    // which could take the field out of its box while the user types.
     if (!approvalField_) {
         FieldOptions o;
         o.ltr = true;
@@ -314,8 +395,8 @@
     // Set on every build, because the reused field may have been made under other arguments.
     approvalField_->line()->setReadOnly(a_.readOnly);
     col->addWidget(approvalField_);
-    // redraw hid the field explicitly, and a widget hidden that way does not reappear with its
-    // parent.
+    // An earlier redraw that had no use for the field hid it explicitly, and a widget hidden that
+    // way does not reappear with its parent.
     approvalField_->show();
     return box;
 }
